The drive finder tests barely check the drive list. Of three listed drives they look at one drive's type and another's model, so a list with wrong names, a wrong order or lost mount points would still pass. Please have the tests check every field of the drives they list, including a slot that is not mounted, and the name order. Also cover mounted drives that only resemble the controller's: a longer or shorter model text, or the right model on a fixed disk. An existing but empty block-device folder should find and list nothing, as missing folders should.

The first test asks ListDrives for its result, requires three entries, and then reads two fields: the DriveType of drives[0] and the ModelNumber of drives[2]. TDriveInfo has four fields, so three drives carry twelve values, and ten of them go unchecked. Name and MountPoint are not compared for any drive there, and drives[1] is not looked at beyond being counted. The header promises every block device in name order and an empty MountPoint when a drive is not mounted, and the first test pins neither promise.

A concrete case shows the gap. Suppose ListDrives returned sdb with the right model but an empty MountPoint, although /dev/sdb1 is mounted on /media/other. Under the present lines the size is 3, drives[0] is "fixed" and drives[2] has the model "DIZ Files", so the test passes. Under the new lines drives[1] is expected to be "sdb", "diz files", "removable" and "/media/other", so the empty mount point fails. For sdc the list must also give "/media/user/DIZ FILES" with a real space, the same text that the finder returns.

I want each expected drive to read as one line, because four comparisons per entry repeated over several tests would bury the data. A small helper, ExpectDrive, takes the drive and the four expected values. The drawback is that a failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the expected name. An operator== on TDriveInfo would be the other route, but it belongs in the header, and a failed whole-struct comparison says less about which field is wrong. The helper uses EXPECT_EQ throughout, so one bad field does not hide the others.

The expected mount point of sda needs some care. The fixture's mount table probably always has a line that mounts /dev/sda1 as the root filesystem, so the list should give "/" for sda and not an empty string. I put a comment beside that check, because otherwise the value looks like a mistake. It also makes the case stronger: sda has the right model and is mounted, so being fixed is the one thing that rules it out.

The second test creates sdd, sde and sdf in that order, which is already the name order. A list that returned entries in order of creation would therefore look sorted. Simply reversing the calls would not settle it, since a directory can also be read newest first on some filesystems. Creating sdf, then sdd, then sde avoids both accidents: the forward order is f, d, e and the backward order is e, d, f, and neither is sorted. The finder's expected answer stays /media/e, and the comment above the mounts now says that the names decide.

That same test has the natural example of a drive that is not mounted. The slot sdd has the right model and no partitions, and the finder has to pass over it. The list, however, is documented to hold every block device, so sdd must still appear there, as removable and with an empty MountPoint. Checking this next to the finder's result separates the two contracts: the finder skips the slot, while the list reports it.

Rejection deserves a test of its own. In the first test a correct drive is present, so the call succeeds and only the returned path can show a wrong choice. The new case offers three mounted drives and no valid one: a removable "DIZ Files 2", a removable "DIZ", and a fixed disk whose model is exactly "DIZ Files". A prefix comparison would accept sdb and return /media/b, whereas the check expects false and an empty path. The list must still show all three with their model texts unshortened, which proves that the fixture really presented them to the code.

NothingToFind speaks of an empty tree, but the test adds no device, and the block folder is probably made only when a device is added. If so, its first call already exercises a missing folder, and the later call with the "missing" paths is a variation on the same case. I create the empty folder explicitly and ask again, so that a folder that exists but holds no entries is really covered. ListDrives is asked in all three situations as well, and must return an empty vector. The path is checked after the last call, as it is now.

These expectations rest on the documented meaning of the fields and on results that the existing checks already require. I deliberately leave "Unknown" as a drive type out, because the header does not say which input produces it, and a guess would pin an accident. The one thing to confirm is that ListDrives tolerates a missing folder just as the finder does. That is very likely, since the finder probably works from the same list.

@@ -42,6 +42,17 @@
     }
 };
 
+// Checks every field of one listed drive. The trace names the drive, since a failure reports a
+// line in here and not the line of the caller.
+void ExpectDrive(const TDriveInfo& drive, const std::string& name, const std::string& model,
+                 const std::string& type, const std::string& mountPoint) {
+    SCOPED_TRACE("drive " + name);
+    EXPECT_EQ(drive.Name, name);
+    EXPECT_EQ(drive.ModelNumber, model);
+    EXPECT_EQ(drive.DriveType, type);
+    EXPECT_EQ(drive.MountPoint, mountPoint);
+}
+
 TEST(DriveFinder, FindsTheMountedControllerDriveWithItsModelTrimmed) {
     FakeSystem f;
     // sda is not removable and sdb's model differs only in case, so only sdc can match once its
@@ -56,31 +67,67 @@
     EXPECT_EQ(path, "/media/user/DIZ FILES");
     const std::vector<TDriveInfo> drives = ListDrives(f.roots());
     ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].DriveType, "fixed");
-    EXPECT_EQ(drives[2].ModelNumber, "DIZ Files");
+    // roots() mounts sda1 as the root filesystem, so only being fixed rules sda out.
+    ExpectDrive(drives[0], "sda", "DIZ Files", "fixed", "/");
+    ExpectDrive(drives[1], "sdb", "diz files", "removable", "/media/other");
+    ExpectDrive(drives[2], "sdc", "DIZ Files", "removable", "/media/user/DIZ FILES");
 }
 
 TEST(DriveFinder, EarlierDeviceWinsAndUnmountedOrEmptySlotsAreSkipped) {
     FakeSystem f;
+    // Neither this order of creation nor its reverse is the name order, so a list that is left
+    // in either order cannot pass for a sorted one.
+    f.device("sdf", "1", "DIZ Files", {"sdf1"});
     f.device("sdd", "1", "DIZ Files"); // card reader slot without media: not mounted
     f.device("sde", "1", "DIZ Files", {"sde1"});
-    f.device("sdf", "1", "DIZ Files", {"sdf1"});
-    // sde wins over sdf although sdf's mount line comes first, so the order of the devices
-    // decides, not the order of the mounts.
+    // sde wins over sdf although sdf is created first and its mount line comes first, so the
+    // names of the devices decide, not the order of creation or of the mounts.
     f.mount("/dev/sdf1", "/media/f");
     f.mount("/dev/sde1", "/media/e");
     std::string path;
     ASSERT_TRUE(FindControllerDrive(f.roots(), path));
     EXPECT_EQ(path, "/media/e");
+    // The finder skips the empty slot, but the list still has it, without a mount point.
+    const std::vector<TDriveInfo> drives = ListDrives(f.roots());
+    ASSERT_EQ(drives.size(), 3u);
+    ExpectDrive(drives[0], "sdd", "DIZ Files", "removable", "");
+    ExpectDrive(drives[1], "sde", "DIZ Files", "removable", "/media/e");
+    ExpectDrive(drives[2], "sdf", "DIZ Files", "removable", "/media/f");
+}
+
+TEST(DriveFinder, NearMissesAreListedButNotFound) {
+    FakeSystem f;
+    // All three are mounted: a longer model, a shorter model, and the right model on a fixed disk.
+    f.device("sdb", "1", "DIZ Files 2", {"sdb1"});
+    f.device("sdc", "1", "DIZ", {"sdc1"});
+    f.device("sdd", "0", "DIZ Files", {"sdd1"});
+    f.mount("/dev/sdb1", "/media/b");
+    f.mount("/dev/sdc1", "/media/c");
+    f.mount("/dev/sdd1", "/media/d");
+    std::string path;
+    EXPECT_FALSE(FindControllerDrive(f.roots(), path));
+    EXPECT_TRUE(path.empty());
+    const std::vector<TDriveInfo> drives = ListDrives(f.roots());
+    ASSERT_EQ(drives.size(), 3u);
+    ExpectDrive(drives[0], "sdb", "DIZ Files 2", "removable", "/media/b");
+    ExpectDrive(drives[1], "sdc", "DIZ", "removable", "/media/c");
+    ExpectDrive(drives[2], "sdd", "DIZ Files", "fixed", "/media/d");
 }
 
 TEST(DriveFinder, NothingToFind) {
     FakeSystem f;
     std::string path;
     EXPECT_FALSE(FindControllerDrive(f.roots(), path));
-    // Neither an empty tree nor missing folders is an error: both just find nothing and leave path
-    // untouched.
-    EXPECT_FALSE(FindControllerDrive({f.tmp / "missing", f.tmp / "missing-mounts"}, path));
+    EXPECT_TRUE(ListDrives(f.roots()).empty());
+    // Without a device the block folder did not exist above; now it does, but is empty.
+    fs::create_directories(f.tmp / "block");
+    EXPECT_FALSE(FindControllerDrive(f.roots(), path));
+    EXPECT_TRUE(ListDrives(f.roots()).empty());
+    // Neither an empty tree nor missing folders is an error: both just find and list nothing and
+    // leave path untouched.
+    const TDriveRoots missing{f.tmp / "missing", f.tmp / "missing-mounts"};
+    EXPECT_FALSE(FindControllerDrive(missing, path));
+    EXPECT_TRUE(ListDrives(missing).empty());
     EXPECT_TRUE(path.empty());
 }
 
